On the search page of the favorites sheet, the preview can show a different material from the highlighted one. Moving with the arrow keys leaves it a row behind, and clicking the highlighted row again does not bring its material back after another was previewed from the Favorites tab. The preview should show the material the pupil picked, because the extensive view opens that one too.

There are two causes, both in how the search tree reaches selectMaterial. selectMaterial2 is connected to selectionChanged, but it ignores the rows that signal delivers and asks m_searchTree->currentIndex() instead. On a mouse press the view sets the current index first and selects afterwards, so the two agree. On an arrow key the view calls setCurrentIndex with a selection command, and QItemSelectionModel then selects, and emits selectionChanged, before it stores the new current index. The slot therefore reads the row that is being left. The second cause is that selectionChanged is the only signal taken from the search tree, and a click on a row that is already selected does not emit it.

Suppose A and B are neighbouring materials, A is current and the pupil presses Down. Today selected holds B while currentIndex() is still A, so A is previewed again under a highlight on B. When the slot takes selected.constFirst().topLeft(), it maps B to the source and previews B. Now suppose A is highlighted in the search tree, the pupil previews C from the Favorites tab, then returns and clicks A. Today nothing happens and C stays; with a handler on clicked, A's item data differs from m_currentRow, which holds C, and A is shown.

I considered connecting to currentChanged instead. It delivers the right index for arrow keys, but it also fires when the current index moves without a selection, and it stays silent on a repeated click, so it solves only half of the problem. Keeping selectionChanged and adding clicked covers both. An ordinary click on a new row now raises both signals, so the click handler compares the row's ItemDataRole list with m_currentRow and skips a material that is already previewed, which avoids loading it twice.

An emptied selection still leaves the preview alone, because the isEmpty check stays. If the view moves the highlight itself, as it probably does when typing filters out the selected row, the preview now follows that highlight. A clicked folder goes to selectMaterial, which should ignore it as it does for a selected folder. A test should call setCurrentIndex with ClearAndSelect on the tree's selection model and check that preview() holds the new row's id. It should then call selectMaterial with another favorite, click the highlighted row and expect its id again.

@@ -46,6 +46,14 @@
     connect(m_favorites, qOverload<QModelIndex>(&Favorites::selectMaterial), this, &SheetFavorites::selectMaterial);
     connect(m_searchTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SheetFavorites::selectMaterial2);
+    // A click on the row already selected changes no selection, yet the preview may by then show a
+    // material chosen in the Favorites widget. A click that did change the selection has been
+    // previewed already and is not loaded a second time.
+    connect(m_searchTree, &QTreeView::clicked, this, [this](const QModelIndex &index) {
+        const QModelIndex source = favoritesProxy->mapToSource(index);
+        if (favoritesModel->data(source, TreeModel::ItemDataRole).toList() != m_currentRow)
+            selectMaterial(source);
+    });
     connect(favoritesModel, &FavoritesModel::scrollUpdate, this, &SheetFavorites::scrollUpdate);
 }
 
@@ -131,10 +139,12 @@
 
 void SheetFavorites::selectMaterial2(QItemSelection selected, QItemSelection)
 {
-    // currentIndex is in proxy terms and is mapped back because selectMaterial reads
-    // favoritesModel directly; an emptied selection leaves the preview as it was.
+    // The row is taken from the selection, not from currentIndex: on an arrow key the selection
+    // model reports the new selection before it moves the current index. It is in proxy terms and
+    // is mapped back because selectMaterial reads favoritesModel directly; an emptied selection
+    // leaves the preview as it was.
     if (!selected.isEmpty())
-        selectMaterial(favoritesProxy->mapToSource(m_searchTree->currentIndex()));
+        selectMaterial(favoritesProxy->mapToSource(selected.constFirst().topLeft()));
 }
 
 void SheetFavorites::showExtensive()
